When an assertion abandons a loopback server test early, the server keeps running, and the test program then stands still until the server's deadline, 300 seconds by default. In the test that counts the sleeping listener's wake-ups, the server's thread can also write to a local variable that no longer exists. A failing test should end promptly and safely, so that its failure is readable at once.

The fixture keeps the server in `result`, a future from `std::async`, and such a future waits in its destructor until the server returns. The comment on the member says so, and leaves each test to end the server or sit out the deadline. A test that runs to its end does this with a valid redirect, a cancel, the 32nd bad request or a short deadline. A test that a failed ASSERT abandons does none of these, so its fixture is destroyed while the server is still waiting for a connection. With the default `loopback_deadline` that wait lasts up to 300 seconds.

The sleeping-listener test has a second problem. It repeats `start()` by hand because it needs the server's thread id, and its lambda stores that id through a reference to the local `tid`. The test waits up to 10 seconds for the id and then asserts that it is not 0. If that assertion fails, the test body returns and `tid` goes out of scope, but the thread may still be about to assign it. The future's destructor joins the thread too late to help, because it belongs to the fixture and runs after the body's locals are gone.

I set `cancel` in `TearDown()`, which GoogleTest also runs after a fatal failure in the body. `CancelFlag::store(true)` writes to a descriptor that the listener polls, so an idle server leaves at once, and the future's destructor then has almost nothing to wait for. A server that has already returned is unaffected, since nobody reads the flag any more. Shortening the default deadline would only make the stall smaller, and it would put healthy tests at risk on a slow machine. Cancelling before each ASSERT would be easy to forget in the next test. `TearDown()` acts only once the body has returned, so a `result.get()` inside a test still waits for the server as it does today.

For the thread id, I let `start()` record it in an atomic fixture member declared before `result`. Members are destroyed in reverse order, so the id outlives the thread just as `cancel` does. The sleeping-listener test can then call `start()` and drop its own copy of the set-up. A failed bind currently ends that test immediately, whereas an ASSERT inside `start()` leaves only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without it, the test would spin for 10 seconds waiting for an id that never comes. The deadline stays `loopback_deadline`, which is the default argument of `start()`.

Take the `ASSERT_EQ` on the first exchange in that test, and suppose the reply is an empty string instead of `bad_reply`. Today the failure is recorded and the fixture then waits for the rest of the 300 seconds; with the cancel in `TearDown()` the idle listener wakes and the test finishes. Suppose instead that the thread first runs after 11 seconds. Today it writes to a dead stack variable, whereas afterwards it writes to a live member. No new test is needed, because both cases arise only when a check has already failed; the existing checks keep their expectations.

@@ -146,9 +146,14 @@
     ASSERT_TRUE(socket.has_value());
     port = socket->port();
     result = std::async(std::launch::async, [this, s = std::move(*socket), deadline]() mutable {
+      server_tid = ::gettid();
       return run_loopback_server(std::move(s), state, cancel, deadline);
     });
   }
+  // Runs after a failed ASSERT too. A test that was left early has not ended its server, and
+  // without the cancel the destructor of `result` would wait for the whole deadline. A server that
+  // has already returned does not notice it.
+  void TearDown() override { cancel.store(true); }
   // The caller owns the returned descriptor and must close it.
   int connect_client() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -181,9 +186,13 @@
 
   std::uint16_t port = 0;
   CancelFlag cancel;
-  // A future from std::async waits in its destructor until the server has returned, so a test has
-  // to bring the server to an end or sit out its deadline. It is declared last and therefore
-  // destroyed first, which keeps `cancel` alive while the server's thread can still use it.
+  // The id of the server's thread, 0 until that thread has started. It is a member and not a local
+  // of the test that reads it, because the thread may write it after a failed test has returned.
+  std::atomic<pid_t> server_tid{0};
+  // A future from std::async waits in its destructor until the server has returned; TearDown()
+  // cancels a server that is still running, which keeps that wait short. It is declared last and
+  // therefore destroyed first, which keeps `cancel` and `server_tid` alive while the server's
+  // thread can still use them.
   std::future<std::expected<std::string, std::string>> result;
 };
 
@@ -327,19 +336,13 @@
 // Between connections the listener sleeps until a connection, the cancel or the deadline
 // comes: it does not wake every few milliseconds to look at them.
 TEST_F(LoopbackServerTest, BetweenConnectionsTheListenerSleepsUntilSomethingHappens) {
-  // Does by hand what start() does, because the server's thread must also report its thread id for
-  // its switches to be counted.
-  auto socket = bind_loopback_listener();
-  ASSERT_TRUE(socket.has_value());
-  port = socket->port();
-  std::atomic<pid_t> tid{0};
-  result = std::async(std::launch::async, [this, &tid, s = std::move(*socket)]() mutable {
-    tid = ::gettid();
-    return run_loopback_server(std::move(s), state, cancel, loopback_deadline);
-  });
+  // Without a server no thread id would ever come, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(start());
+  // start() does not wait for the server's thread, which may still have to report its id.
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (tid == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  ASSERT_NE(tid.load(), 0);
+  while (server_tid == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  const pid_t tid = server_tid;
+  ASSERT_NE(tid, 0);
   // One served request takes the listener past its start-up, so the count that follows covers its
   // waiting.
   ASSERT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), bad_reply) << "the listener is waiting for the next connection";
